The code that runs Qt's image writer into memory is written out twice in ImageWriter.cpp: once for the embedded JPEG thumbnail and once for the main picture. Each copy has its own buffer setup, quality call and failure handling, so a later fix to one can easily miss the other. The picture encoder also works out a resolution up front that only its TIFF branch uses. Please have Qt encoding handled in a single place and keep the picture encoder to the choices each format needs. Saved bytes, thumbnails and error texts must stay as they are.

MakeThumbnail and Encode both drive QImageWriter by hand. Each creates a QByteArray, wraps it in a QBuffer, opens the buffer for writing, constructs a writer on it, sets the quality and then checks the result of write. The differences are small: the thumbnail always uses "jpeg" at quality 80 and ignores the reason for a failure, while Encode takes the format from its description and stores errorString in error. Everything else is the same procedure written twice.

The two copies also spell failure differently. MakeThumbnail returns an empty vector straight away, whereas Encode clears data and falls through to the common return. Both mean that no partially written output escapes, but a reader has to compare them to be sure. That rule matters, because an empty result is how failure is signalled here, so I want it stated once.

ApplyOptions is what keeps the two copies apart. It takes a QImageWriter and calls setQuality on it, so a writer has to exist before the options can be chosen, and the thumbnail, whose quality is fixed, cannot share that path. Yet all it really decides is one integer per format. I turn it into QtQuality, which returns that integer, and the writer no longer has to be passed around.

With the quality as a plain value, a single function can own the writer. EncodeWithQt takes the image, Qt's format name, the quality and the error string, and returns the bytes, or an empty array with the reason in error when write fails. MakeThumbnail passes it the scaled RGB32 image, "jpeg" and 80. Encode passes it the image carrying the resolution, the name from QtFormatOf and the number from QtQuality.

The case to watch is a format for which ApplyOptions does nothing. Today setQuality is then not called at all, and the writer keeps its default, which in QImageWriter is -1. QtQuality returns -1 for such a format, so calling setQuality with it leaves the writer in the state it already had. I prefer that to an optional value or a second overload, because -1 is Qt's own way of asking for the default.

Take a PNG save whose dotsPerMeter is 0. Under the present lines ApplyOptions sets PNG_FAST_QUALITY, which is 70, the resolution block is skipped, and the writer encodes a shallow copy of the image. Under the new lines QtQuality returns 70, the block is skipped in the same way, and EncodeWithQt gives the writer the same image and the same 70. A BMP save goes from no setQuality call to setQuality(-1), which is the same setting, so its bytes do not change either.

For a thumbnail, suppose the picture is 4000 by 3000 pixels. It is scaled to 160 by 120, converted to RGB32 and encoded as JPEG at quality 80, both before and after. If the writer fails, the present code returns an empty vector. The new code gets an empty QByteArray and builds an empty vector from its begin and end, so the result is the same. MakeThumbnail needs a local error string only to satisfy the signature, and it discards the text just as it ignores the failure reason today.

Encode also computes resolution before it looks at the format, although only the TIFF call uses it. The Qt path tests dotsPerMeter itself, and it should keep doing so: setting a resolution on a QImage detaches it and copies the pixels, and the header says the image may be a read-only view. So I do not merge the two ways of handling resolution. I only move the DotsPerMeter call into the TIFF arguments, where its one use is, and leave the copy under the existing condition.

I considered sending the thumbnail through JpegCodec, which also produces JPEG bytes in memory. That would remove one user of QImageWriter, but it is a different route to the encoder with its own settings, so the thumbnail bytes could change. The same objection applies to giving the thumbnail a quality from the user's format settings. This work is meant to leave every output as it is, so the thumbnail stays with Qt at 80.

No signature outside the anonymous namespace changes, so WriteImageFile and EncodeImage keep their contracts and the call in PictureCoreIO.cpp needs nothing. A useful test would go through EncodeImage: PNG, BMP and WebP results should decode to the source's dimensions, and for PNG and BMP also to its pixels when the source is opaque. An edited JPEG whose metadata holds a thumbnail should still carry one that fits in 160 by 160. Comparing the bytes of each Qt format before and after would pin down the quality values most directly, including the -1 used for BMP.

@@ -118,12 +118,15 @@
 // file about a third larger; level 1 is no faster and larger still.
 constexpr int PNG_FAST_QUALITY = 70;
 
-void ApplyOptions(QImageWriter& writer, const std::string& formatName, const PictureUtil::FormatSettingsList& list)
+// The quality Qt's writer of a format is given; -1, the writer's own default, for a format that
+// has none here.
+int QtQuality(const std::string& formatName, const PictureUtil::FormatSettingsList& list)
 {
     if (formatName == FormatHelper::FORMAT_PNG)
-        writer.setQuality(PNG_FAST_QUALITY);
-    else if (formatName == FormatHelper::FORMAT_WEBP)
-        writer.setQuality(PercentQuality(ScaleQuality<PictureUtil::WebpFormatSettings>(list)));
+        return PNG_FAST_QUALITY;
+    if (formatName == FormatHelper::FORMAT_WEBP)
+        return PercentQuality(ScaleQuality<PictureUtil::WebpFormatSettings>(list));
+    return -1;
 }
 
 QImage FlattenOnWhite(const QImage& image)
@@ -145,16 +148,28 @@
     return format.supportsTransparency || !image.hasAlphaChannel() ? image : FlattenOnWhite(image);
 }
 
+// The image as Qt's writer of qtFormat encodes it; empty, with the reason in error, when the
+// writer fails.
+QByteArray EncodeWithQt(const QImage& image, const QByteArray& qtFormat, int quality, std::string& error)
+{
+    QByteArray data;
+    QBuffer buffer(&data);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, qtFormat);
+    writer.setQuality(quality);
+    if (!writer.write(image)) {
+        error = writer.errorString().toStdString();
+        data.clear();
+    }
+    return data;
+}
+
+// Empty when the encoder fails; a file can do without its thumbnail, so the reason is dropped.
 std::vector<std::uint8_t> MakeThumbnail(const QImage& image)
 {
     const QImage small = image.scaled(160, 160, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    QImageWriter writer(&buffer, "jpeg");
-    writer.setQuality(80);
-    if (!writer.write(small.convertToFormat(QImage::Format_RGB32)))
-        return {};
+    std::string error;
+    const QByteArray bytes = EncodeWithQt(small.convertToFormat(QImage::Format_RGB32), "jpeg", 80, error);
     return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
 }
 
@@ -168,28 +183,19 @@
 QByteArray Encode(const QImage& image, const FormatHelper::FormatDescription& format,
                   const PictureUtil::FormatSettingsList& settings, int dotsPerMeter, std::string& error)
 {
-    const QSize resolution = DotsPerMeter(image, dotsPerMeter);
     if (format.first == FormatHelper::FORMAT_TIFF) {
         auto tiff = FindOptions<PictureUtil::TiffFormatSettings>(settings);
-        return TiffCodec::Encode(
-            image, tiff ? tiff->GetCompression() : PictureUtil::Tiff::VAL_COMPRESSION_ALGORITHM_LZW, resolution, error);
-    }
-    QByteArray data;
-    QBuffer buffer(&data);
-    buffer.open(QIODevice::WriteOnly);
-    QImageWriter writer(&buffer, QtFormatOf(format.first));
-    ApplyOptions(writer, format.first, settings);
+        return TiffCodec::Encode(image,
+                                 tiff ? tiff->GetCompression() : PictureUtil::Tiff::VAL_COMPRESSION_ALGORITHM_LZW,
+                                 DotsPerMeter(image, dotsPerMeter), error);
+    }
     // Qt's writers take the resolution from the image, on a copy here.
     QImage withResolution = image;
     if (dotsPerMeter > 0) {
         withResolution.setDotsPerMeterX(dotsPerMeter);
         withResolution.setDotsPerMeterY(dotsPerMeter);
     }
-    if (!writer.write(withResolution)) {
-        error = writer.errorString().toStdString();
-        data.clear();
-    }
-    return data;
+    return EncodeWithQt(withResolution, QtFormatOf(format.first), QtQuality(format.first, settings), error);
 }
 
 // The metadata as the saved file carries it: in display orientation, with the written size and
